The rules for the LX port list disagree about what an index means. An index past the last entry has no caption and no device, yet the enabling rules treat it as a serial port, switch to the serial controls and drop the modifications. Such an index should count as no port in captions, devices and enabled states alike. The two enabling rules should also state, for each outcome, every control they set and every control they leave alone, because today an untouched control is only noticeable by its absence. Results for -1 and for real entries must stay the same.

The LX port list is one list with two kinds of port in it, and an index is the only thing that tells these rules which entry is meant. Four functions interpret that index: lxPortCaption, lxPortDevice, vxModifiedEnabling and lxPortEnabling. The first two check the range against kLXPortEntries, compare with kFirstCom and subtract to get a port number. The other two go through isComIndex, which only asks whether the index is at least kFirstCom.

The cause of the disagreement is that missing upper bound. kLXPortEntries is 19, so the last real entry is 18. For index 19, lxPortCaption and lxPortDevice return an empty text, while isComIndex returns true. One pair of rules therefore says there is no such port, and the other pair says it is a serial port.

Take lxPortEnabling(19, true, false) under the present lines. It takes the serial branch: serialControls becomes true, Frame A with its buttons, Frame B and the AmpOff group become false, clearModChecks is true and modChecks is false. A caller would lose the Advanced choice because of an entry that does not exist. With the new lines the same call gives what -1 gives: serialControls false, frameA and frameAButtons true, frameB true because advanced is on, ampOffGroup without a value, modChecks true and clearModChecks false.

The effect in the running dialog is probably nil. The dialog passes LXPortList->currentRow() to both enabling rules, and a list widget reports either -1 or a row it holds. I still want the rules to agree, because they are plain functions that take any int, and the caption and device functions already define what happens outside the list. The enabling rules should not have an opinion of their own about that.

The smallest repair would be an upper bound in isComIndex. That would settle index 19, but it would leave the same range test and the same offset arithmetic written out in the caption and device functions, so the next change to the list could separate them again. I prefer to decode the index once, in a helper called lxPortAt, which returns an optional holding the kind of port and the number in its caption. No value means no port, which covers both -1 and anything past the end.

With that helper, lxPortCaption and lxPortDevice stop doing arithmetic on the index, apart from turning a parallel port's number back into a position in kLptAddresses. Index 2 decodes to parallel number 3 and still gives "LPT3", and index 4 decodes to serial number 2 and still gives "COM2". The device function passes the same address and the same COM number on as before, so its results for real entries do not move.

kFirstCom is a literal 3 whose only justification is that there are three parallel addresses. The code indexes kLptAddresses on the strength of that literal without tying the two together. I derive the number of parallel entries from the size of the array instead. The list length is also declared twice in the headers, as kLXPortEntries and, through its last index, as kLastPortIndex. Two compile-time checks are cheap here: one that these lengths agree, and one that the remaining entries are the sixteen serial ports.

The second weakness is in how the enabling rules are written. Both start with a default-built LXEnabling and assign to some members along the way. A member without a value means that the control is left as it is, which is a real part of the result, but the code expresses it by not mentioning the member. The present comments have to explain at length which members were skipped, and a reader has to compare the assignments with the struct to be sure. A skipped member and a forgotten one look the same.

I therefore return each outcome as one complete initializer that names all ten members, with std::nullopt where the control is left alone. Designated initializers suit this well. LXEnabling is an aggregate, and its defaulted comparison operator already requires C++20, so the syntax is available. The members have to appear in declaration order, which also makes the outcomes easy to compare with each other. Naming every member, including clearModChecks, also avoids warnings about missing initializers where those are switched on.

The outcomes themselves must not drift while they are being rewritten. With VX Modified off, eight members are false and modChecks has no value. With it on and a serial entry chosen, the port controls, the serial controls and the mod checks are on, Frame A is off, and the eight Frame A buttons stay untouched because the disabled frame already holds them. With it on and a parallel port or no port, Frame A and its buttons are on, and serialControls has no value. In both of the latter cases Frame B and the AmpOff group have no value either.

The port rule has one conditional detail that is easy to get wrong. For a parallel port, Frame B is turned on when advanced is set, but it is not turned off when advanced is clear; the member simply stays empty. The same holds for the AmpOff group and ampOff. Writing .frameB = advanced would look tidier and would silently change that, so I use a small helper that returns true or no value, never false.

No selection deserves a separate look, because -1 is a legitimate input and not an error. Today it fails the comparison in isComIndex and falls into the parallel branch of both rules. In the new code lxPortAt gives no value for it, the serial test is false, and it reaches the same branch. The wording of the comments should say "a parallel port or none", since the two share an outcome on purpose.

A test should pin the boundaries on both sides: -1, 0, 2, 3, 18 and 19 for the caption, and the same indices for both enabling rules. For 19, the simplest check is that each rule returns exactly what it returns for -1, for every combination of advanced and ampOff in the port rule. The default comparison of LXEnabling makes that a single expectation per case. It is also worth pinning that lxPortEnabling(0, false, false) leaves frameB and ampOffGroup without a value rather than false.

Nothing outside this file has to change. The signatures stay as they are, the new helpers live in the unnamed namespace, and the only result a caller could notice is that of the two enabling rules for an index above 18. The opening comment of the file should mention the shared reading of the index, because that is the convention the next person to touch the port list needs to know first.

@@ -4,6 +4,8 @@
  * back, which LX controls turning on VX Modified or choosing a port enables, the image scale
  * caption, and each number box's range with the message a box outside it shows. Typed and stored
  * texts are parsed with toWhole and toSingle, which return no value when the text cannot be used.
+ * Captions, devices and enabled states all read a port index through lxPortAt, for which an index
+ * outside the list is no port.
  */
 #include "settings/options_rules.h"
 
@@ -13,36 +15,65 @@
 #include "settings/derived.h"
 #include "settings/setting_keys.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
-// Port entries below this index are parallel ports, and this one and all above are serial ports.
-constexpr int kFirstCom = 3;
-
-bool isComIndex(int index) {
-    // No selection (-1) and every parallel entry count as not serial.
-    return index >= kFirstCom;
+enum class PortKind { Parallel, Serial };
+
+// The port an entry of the LX port list stands for. The number is the one in the caption, so it
+// starts at 1 for both kinds.
+struct LXPort {
+    PortKind kind;
+    int number;
+};
+
+// The list holds one parallel entry per address in kLptAddresses, then the serial entries.
+constexpr int kParallelEntries = static_cast<int>(kLptAddresses.size());
+static_assert(kLXPortEntries - kParallelEntries == 16, "the serial entries are COM1 to COM16");
+static_assert(kLXPortEntries - 1 == kLastPortIndex, "the port list has one length everywhere");
+
+// No value when nothing is selected (-1) and for any other index outside the list.
+constexpr std::optional<LXPort> lxPortAt(int index) {
+    if (index < 0 || index >= kLXPortEntries)
+        return std::nullopt;
+    if (index < kParallelEntries)
+        return LXPort{PortKind::Parallel, index + 1};
+    return LXPort{PortKind::Serial, index - kParallelEntries + 1};
+}
+
+bool isSerialEntry(int index) {
+    const std::optional<LXPort> port = lxPortAt(index);
+    return port && port->kind == PortKind::Serial;
+}
+
+// Turns a control on when wanted and otherwise leaves it as it is; it never turns one off.
+std::optional<bool> onIf(bool wanted) {
+    return wanted ? std::optional<bool>(true) : std::nullopt;
 }
 } // namespace
 
 // Parallel entries count from LPT1 and serial ones from COM1: index 0 gives "LPT1", 2 gives
 // "LPT3", 4 gives "COM2". Indices outside the list give an empty text.
 QString lxPortCaption(int index) {
-    if (index < 0 || index >= kLXPortEntries)
-        return QString();
-    if (index < kFirstCom)
-        return QStringLiteral("LPT%1").arg(index + 1);
-    return QStringLiteral("COM%1").arg(index - kFirstCom + 1);
+    const std::optional<LXPort> port = lxPortAt(index);
+    if (!port)
+        return QString();
+    if (port->kind == PortKind::Parallel)
+        return QStringLiteral("LPT%1").arg(port->number);
+    return QStringLiteral("COM%1").arg(port->number);
 }
 
 QString lxPortDevice(int index, const QString& procRoot) {
-    if (index < 0 || index >= kLXPortEntries)
+    const std::optional<LXPort> port = lxPortAt(index);
+    if (!port)
         return QString();
     // The parallel entry's device comes from its address in kLptAddresses, looked up under
     // procRoot.
-    if (index < kFirstCom)
-        return parportDevice(kLptAddresses[static_cast<size_t>(index)], procRoot);
-    return comPortDevice(index - kFirstCom + 1);
+    if (port->kind == PortKind::Parallel)
+        return parportDevice(kLptAddresses[static_cast<size_t>(port->number - 1)], procRoot);
+    return comPortDevice(port->number);
 }
 
 std::optional<int> shownPortIndex(const QString& stored) {
@@ -58,49 +89,44 @@
     return bit ? std::optional<int>(static_cast<int>(*bit)) : std::nullopt;
 }
 
+// Every outcome of the two enabling rules names all members; std::nullopt marks the controls
+// that it leaves as they are.
 LXEnabling vxModifiedEnabling(bool vxModified, int portIndex) {
-    LXEnabling e;
-    // With VX Modified off, every LX control this rule covers is turned off. The mod checks are
-    // not set here and keep LXEnabling's default.
-    if (!vxModified) {
-        e.portLabel = e.portList = e.postLXTime = e.serialControls = false;
-        e.frameA = e.frameAButtons = e.frameB = e.ampOffGroup = false;
-        return e;
-    }
-    // Frame B and the AmpOff group are not set on this path and keep LXEnabling's default, so they
-    // follow whatever the port rule decided.
-    e.portLabel = e.portList = e.postLXTime = true;
-    e.modChecks = true;
-    if (isComIndex(portIndex)) {
-        e.serialControls = true;
-        // The eight Frame A buttons are left alone: the disabled frame already holds them.
-        e.frameA = false;
-    } else {
-        e.frameA = e.frameAButtons = true;
-    }
-    return e;
-}
-
-// For a parallel entry with advanced on and ampOff off, the serial controls are off, the mod
-// checks and Frame A with its buttons are on, Frame B is on and the AmpOff group keeps the
-// default. A serial entry turns every LX group off and has the mod checks cleared and disabled.
+    // With VX Modified off, every LX control except the mod checks is turned off.
+    if (!vxModified)
+        return {.portLabel = false, .portList = false, .postLXTime = false,
+                .serialControls = false, .frameA = false, .frameAButtons = false,
+                .frameB = false, .ampOffGroup = false, .modChecks = std::nullopt,
+                .clearModChecks = false};
+    // With it on, Frame B and the AmpOff group are left to the port rule.
+    // The eight Frame A buttons are left alone for a serial port: the disabled frame already
+    // holds them.
+    if (isSerialEntry(portIndex))
+        return {.portLabel = true, .portList = true, .postLXTime = true,
+                .serialControls = true, .frameA = false, .frameAButtons = std::nullopt,
+                .frameB = std::nullopt, .ampOffGroup = std::nullopt, .modChecks = true,
+                .clearModChecks = false};
+    // A parallel port or none.
+    return {.portLabel = true, .portList = true, .postLXTime = true,
+            .serialControls = std::nullopt, .frameA = true, .frameAButtons = true,
+            .frameB = std::nullopt, .ampOffGroup = std::nullopt, .modChecks = true,
+            .clearModChecks = false};
+}
+
+// The port label, the port list and the post LX time are never touched by this rule.
 LXEnabling lxPortEnabling(int portIndex, bool advanced, bool ampOff) {
-    LXEnabling e;
-    if (isComIndex(portIndex)) {
-        e.serialControls = true;
-        e.frameA = e.frameAButtons = e.frameB = e.ampOffGroup = false;
-        e.clearModChecks = true;
-        e.modChecks = false;
-        return e;
-    }
-    e.serialControls = false;
-    e.modChecks = true;
-    e.frameA = e.frameAButtons = true;
-    if (advanced)
-        e.frameB = true;
-    if (ampOff)
-        e.ampOffGroup = true;
-    return e;
+    // A serial port turns every LX group off and has the mod checks cleared and disabled.
+    if (isSerialEntry(portIndex))
+        return {.portLabel = std::nullopt, .portList = std::nullopt, .postLXTime = std::nullopt,
+                .serialControls = true, .frameA = false, .frameAButtons = false,
+                .frameB = false, .ampOffGroup = false, .modChecks = false,
+                .clearModChecks = true};
+    // A parallel port or none. Frame B and the AmpOff group are turned on by their mod check, but
+    // a mod check that is off leaves its group as it is.
+    return {.portLabel = std::nullopt, .portList = std::nullopt, .postLXTime = std::nullopt,
+            .serialControls = false, .frameA = true, .frameAButtons = true,
+            .frameB = onIf(advanced), .ampOffGroup = onIf(ampOff), .modChecks = true,
+            .clearModChecks = false};
 }
 
 QString imageScaleText(const QString& hrzPixelSize, const QString& vrtPixelSize,
